The image tests exercise BMP row padding at a single width. Reading back what the writers wrote and reading a top-down BMP both use a 5 x 3 image, whose rows always take three padding bytes, so a mistake in the padding arithmetic for other widths could pass. The refusal case called "BMP cut in the pixels" also drops just one padding byte, so no pixel is missing. Please have those two read tests cover all four padding amounts and a one-pixel-wide image, and check that a BMP really cut within its pixels is refused as truncated.

BMP stores each row padded to a multiple of 4 bytes, while the images the reader returns have no padding. Every conversion between the two depends on the width modulo 4. The tests that check this conversion pixel by pixel, ReadsWhatTheWritersWrite and the top-down part of BmpVariants, use a width of 5 only. A row of 5 pixels occupies 8 bytes, so both tests see three padding bytes and never zero, one or two.

That matters because wrong formulas can agree with the right one at a single width. Suppose the row length were computed as the width plus 3. For width 5 that gives 8, which is correct, and both tests would pass. For width 4 it gives 7 instead of 4, for width 6 it gives 9 instead of 8, and for width 7 it gives 10 instead of 8. Another common slip is to round up to the next multiple of 4 even when the width already is one. That also gives 8 for width 5 and goes wrong only at widths such as 4, where it gives 8 instead of 4.

Four widths are enough to reach every padding amount: 4, 7, 6 and 5 need 0, 1, 2 and 3 bytes. I add width 1 as the narrowest possible image. It needs three padding bytes like width 5, but most of its 4-byte row is padding, which makes it a useful extreme. Both tests should run over the same set, so I keep it in one array, rowWidths, next to Pattern. Pattern already takes a width and a height, so it needs no new code. Only its comment, which calls the result a 5 x 3 image, has to become general.

In ReadsWhatTheWritersWrite I put the width loop outside the loop over row orders and build the pixels once per width. Both writers stay in the inner loop, so the PNG writer gets the extra widths as well. PNG does not need this padding, but leaving it out would mean splitting a loop that treats the two writers alike, and the additional images are only three rows high. The width check and the row offset change from 5 to w, and the palette comparison keeps its present form.

Both tests compare pixels with std::equal, starting from an offset into the vector that was read. Nothing in them checks the length of that vector first. If the reader returned too few pixels, the comparison would run past the end, and if it kept some padding after the last row, the comparison would not notice. I therefore want an ASSERT_EQ on the pixel count before the rows are compared. For width 7 it demands 21 values, where three padded rows would hold 24. It has to be an assertion and not an expectation, because continuing with a short vector would be undefined behaviour.

A failure inside these loops would otherwise not say which width caused it. A SCOPED_TRACE with the width fixes that, and this file's refusal test already labels its cases with the same macro. The cost of ASSERT_EQ is that a wrong pixel count ends the test at the first bad width, which I accept because the trace names that width.

BmpVariants has a second half that shortens the colour table of the same encoded file. That half is about the palette and not about row length, so it stays at 5 x 3. Since the top-down half now encodes one file per width inside its loop, the file for the short table has to be encoded separately after it, with the same size, row order and palette as today. The top-down check still writes -3 at offset 22 and still expects the file's first row to come out on top.

The truncation case has a related gap. The case called "BMP cut in the pixels" removes one byte from the 5 x 3 file. The last row there is 5 pixels followed by 3 padding bytes, so the cut leaves 7 bytes with all 5 pixels intact. It is a valid check, since it pins down that a file with incomplete padding is refused, but its name describes something else. I keep the check and call it "BMP cut in the padding".

The pixel case then removes 4 bytes, which leaves 4 bytes of the last row and loses its fifth pixel. I also want a 4 x 3 file with one byte removed, because a row without padding ends on a pixel and even the smallest cut loses one. All three expect the text "truncated BMP", which the present case already requires.

I considered also asserting the value of the padding bytes that the writer emits. The writer's header promises only that rows are padded to 4 bytes, not what the padding contains, so such a check would fix something the interface leaves open. The new expectations rest on the documented padding and on the unpadded, top-row-first layout of the image that is read, so they should hold with the reader and writers unchanged.

@@ -41,7 +41,10 @@
     return p;
 }
 
-// A 5 x 3 image whose pixels tell rows and columns apart.
+// Widths whose 8-bit rows take 0, 1, 2 and 3 bytes of padding in a BMP, and the narrowest one.
+constexpr std::int32_t rowWidths[] = {4, 7, 6, 5, 1};
+
+// A w x h image whose pixels tell rows and columns apart.
 std::vector<std::uint8_t> Pattern(std::int32_t w, std::int32_t h) {
     std::vector<std::uint8_t> pixels;
     for (std::int32_t y = 0; y < h; ++y)
@@ -83,21 +86,25 @@
 
 // Both writers' files read back to the same image, palette and all.
 TEST(ReadImage, ReadsWhatTheWritersWrite) {
-    const auto pixels = Pattern(5, 3);
     const Palette palette = SomePalette();
-    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
-        const IndexedImage image{5, 3, pixels, order};
-        for (const auto& bytes : {EncodePng(image, palette), EncodeBmp(image, palette)}) {
-            const PalettedImage r = Read(bytes);
-            EXPECT_EQ(r.width, 5);
-            EXPECT_EQ(r.height, 3);
-            for (std::int32_t y = 0; y < 3; ++y) {
-                const auto row = image.RowFromTop(y);
-                EXPECT_TRUE(std::equal(row.begin(), row.end(), r.pixels.begin() + 5 * y));
+    for (const std::int32_t w : rowWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const auto pixels = Pattern(w, 3);
+        for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            const IndexedImage image{w, 3, pixels, order};
+            for (const auto& bytes : {EncodePng(image, palette), EncodeBmp(image, palette)}) {
+                const PalettedImage r = Read(bytes);
+                EXPECT_EQ(r.width, w);
+                EXPECT_EQ(r.height, 3);
+                ASSERT_EQ(r.pixels.size(), pixels.size());
+                for (std::int32_t y = 0; y < 3; ++y) {
+                    const auto row = image.RowFromTop(y);
+                    EXPECT_TRUE(std::equal(row.begin(), row.end(), r.pixels.begin() + w * y));
+                }
+                for (std::size_t i = 0; i < 256; ++i)
+                    for (std::size_t c = 0; c < 3; ++c)
+                        EXPECT_EQ(r.palette[4 * i + c], palette[4 * i + c]);
             }
-            for (std::size_t i = 0; i < 256; ++i)
-                for (std::size_t c = 0; c < 3; ++c)
-                    EXPECT_EQ(r.palette[4 * i + c], palette[4 * i + c]);
         }
     }
 }
@@ -156,18 +163,22 @@
     for (std::size_t i = 4 * 16; i < indexed.palette.size(); ++i) EXPECT_EQ(indexed.palette[i], 0);
 }
 
-// A top-down BMP (negative height) and one with a 16-entry colour table.
+// Top-down BMPs (negative height) and one with a 16-entry colour table.
 TEST(ReadImage, BmpVariants) {
-    const auto pixels = Pattern(5, 3);
-    auto bytes = EncodeBmp({5, 3, pixels, RowOrder::TopDown}, SomePalette());
-    auto topDown = bytes;
     const std::int32_t minus3 = -3;
-    std::memcpy(&topDown[22], &minus3, 4);
-    const PalettedImage flipped = Read(topDown, "in.bmp");
-    for (std::int32_t y = 0; y < 3; ++y) // the file's first row is now taken as the top one
-        EXPECT_TRUE(std::equal(pixels.begin() + 5 * y, pixels.begin() + 5 * y + 5,
-                               flipped.pixels.begin() + 5 * (2 - y)));
-
+    for (const std::int32_t w : rowWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const auto pixels = Pattern(w, 3);
+        auto topDown = EncodeBmp({w, 3, pixels, RowOrder::TopDown}, SomePalette());
+        std::memcpy(&topDown[22], &minus3, 4);
+        const PalettedImage flipped = Read(topDown, "in.bmp");
+        ASSERT_EQ(flipped.pixels.size(), pixels.size());
+        for (std::int32_t y = 0; y < 3; ++y) // the file's first row is now taken as the top one
+            EXPECT_TRUE(std::equal(pixels.begin() + w * y, pixels.begin() + w * y + w,
+                                   flipped.pixels.begin() + w * (2 - y)));
+    }
+
+    const auto bytes = EncodeBmp({5, 3, Pattern(5, 3), RowOrder::TopDown}, SomePalette());
     auto short_table = bytes;
     short_table[46] = 16;
     short_table[47] = 0;
@@ -216,6 +227,7 @@
     const auto good = MakePng({.width = 40, .height = 30});
     const auto good16 = EncodePng(Labels(40, 30));
     const auto goodBmp = EncodeBmp({5, 3, Pattern(5, 3)}, SomePalette());
+    const auto unpaddedBmp = EncodeBmp({4, 3, Pattern(4, 3)}, SomePalette());
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -259,7 +271,9 @@
         {"BMP RLE8", Bmp(30, {1}), "compressed BMP"},
         {"BMP core header", Bmp(14, {12}), "12-byte info header"},
         {"BMP cut in the header", Cut(goodBmp, 30), "truncated BMP"},
-        {"BMP cut in the pixels", Cut(goodBmp, goodBmp.size() - 1), "truncated BMP"},
+        {"BMP cut in the pixels", Cut(goodBmp, goodBmp.size() - 4), "truncated BMP"},
+        {"BMP cut in the padding", Cut(goodBmp, goodBmp.size() - 1), "truncated BMP"},
+        {"BMP cut in an unpadded row", Cut(unpaddedBmp, unpaddedBmp.size() - 1), "truncated BMP"},
         {"BMP table over the pixels", Bmp(10, {54, 0}), "corrupt BMP"},
         {"BMP 300 colours", Bmp(46, {0x2C, 0x01}), "corrupt BMP"},
         {"BMP zero width", Bmp(18, {0, 0, 0, 0}), "0 x 3 pixels is beyond the limit"},
